Two pump checks in the project status board tests ask for held bodies in the same instant as a send. Nothing can be due then, so a stale or already sent body left behind would go unnoticed. They should fail if the pump could send such a body later.

The board sends a running project's timeline at most once a second, so the pump has nothing due for a project in the instant after a send. Two checks overlook this. After "third" is sent, the test calls `take_held_project_statuses` without moving the fake clock and expects an empty answer. After the pump has taken its held body, the other test repeats the call in the same instant. Both answers are empty because of the fresh stamp, whether or not a body is still in the record.

Suppose `set_project_status` sent "third" but kept "held" as `pending`. The `EXPECT_FALSE` on `pending` would fail, but the pump check after it would still pass. With the clock moved on by `1s`, the pump would return "held" and the check would fail too. The later steps of that test should not mind the jump, because idle bodies are not rate limited.

In the pump test the gap matters more, because nothing there looks at `pending`. If the pump stamped a body but left it in the record, "d" would replace it and the idle body would then clear the record, so the test would pass. I cannot simply move the clock before "d" is set, because "d" must be held in the same instant to prove that the pump stamped its send. So I let "d" fall due after `1s`, expect exactly that body, move on by `2s` and expect nothing. A pump that keeps what it sent would return "d" a second time there. I prefer this to reading `pending`, since it tests what the pump would really send.

By then "d" is gone, so the last part needs a new held body for the change of status to discard. "e" goes out because two seconds have passed since "d", and "f" is held in the same instant. I use two seconds and not one so that "e" does not depend on how `set_project_status` treats the exact limit. The closing comment has to name "f", and its final check keeps its meaning.

@@ -253,6 +253,9 @@
   // Sending a newer body also drops the held one. Left in place, the pump would later put the
   // outdated "held" back on the tile.
   EXPECT_FALSE(board->records.at("p1").pending);
+  // Right after a send the pump has nothing due in any case. A second later it would find a body
+  // that was left behind.
+  clock->at += 1s;
   EXPECT_TRUE(rt::block_on(take_held_project_statuses(board)).empty());
 
   // Bodies that are not running are neither limited nor compared with the last one, so the same
@@ -299,9 +302,19 @@
   EXPECT_TRUE(rt::block_on(take_held_project_statuses(board)).empty());
   // The pump stamped the send: a running body right after it is held again.
   EXPECT_FALSE(rt::block_on(set_project_status(board, "p1", running_with("d"))));
+  clock->at += 1s;
+  held = rt::block_on(take_held_project_statuses(board));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(tile_body_json(held[0].body), tile_body_json(running_with("d")));
+  // By now "d" would be due again if the pump had left it in the record.
+  clock->at += 2s;
+  EXPECT_TRUE(rt::block_on(take_held_project_statuses(board)).empty());
+  // "e" is sent, since "d" went out two seconds ago, and "f" is held.
+  EXPECT_TRUE(rt::block_on(set_project_status(board, "p1", running_with("e"))));
+  EXPECT_FALSE(rt::block_on(set_project_status(board, "p1", running_with("f"))));
   // A change of status goes out at once and leaves the pump nothing to send.
   EXPECT_TRUE(rt::block_on(set_project_status(board, "p1", idle_tile_body())));
-  // Two seconds are more than enough for "d" to fall due, so an empty answer shows it was
+  // Two seconds are more than enough for "f" to fall due, so an empty answer shows it was
   // discarded and not merely early.
   clock->at += 2s;
   EXPECT_TRUE(rt::block_on(take_held_project_statuses(board)).empty());
